The enrolment text tests hand `holdsCredentials` answers that are already decoded, so nothing here checks how an HTTP response becomes such an answer. A failed transport, a body that is not JSON and a well-formed answer should each be pinned down: which error code comes back, whether data is reported, and what is decoded. The existing table of credential answers should also be checked as it arrives in practice, as the body of a response. Enrolment acts on that reading, so a regression in it should fail here. Production behaviour stays as it is.

The credentials test loops over a table whose `answer` column is a `std::optional<json>` and passes each value straight to `holdsCredentials`. That checks the rule about credentials, but it starts one step late. What enrolment receives from the network is a `platform::HttpResponse` with a status, a body and an error text, and `verificationOutcome` turns that into the optional JSON which `holdsCredentials` judges. The loop never goes through that step.

The last row shows the gap well. It is labelled "nothing decoded" and holds `std::nullopt`, with `false` expected. Today the test simply assumes that a useless response ends up as `std::nullopt`. If the reading step began to throw on malformed text, or to yield some JSON value for it, this row would still pass, because the row supplies the decoded result itself.

The declared contract of `verificationOutcome` gives me enough to test against. A transport failure sets `error`, and `VSKError` reserves `kTransportCode`, which is -1, for that case. `hasData` says that an answer with a body came. `answer` holds the body only when it is JSON. An oversized body is reported by the HTTP client as the error text `kBodyTooLarge`, and it counts as a transport failure too.

I want a separate test for those outcomes instead of more columns in the credentials table. The table asks one yes-or-no question, while a response has three observable results, and mixing them would leave most rows with columns that say nothing new. The new test takes two failed responses, one with the error "time-out" and one with `kBodyTooLarge`. Each must give an error with code -1, no data and no answer. I don't assert the `domain` text, because the contract only says that it describes what went wrong, and its exact wording is not something this test should freeze.

The second group is bodies that arrive intact but are not JSON: an HTML page, plain words, and an object cut off after `"org_id":"o"`. For these the transport has worked, so `error` must be empty and `hasData` true, while `answer` stays empty. The truncated object is the most useful of the three, since a lenient reader could salvage a partial object from it. The third group is the body `{"name":"N","org_id":"o","secret":"s"}`, which must decode to exactly the object with those three texts.

The table still gains from the new path, so the loop keeps its present check and adds a second one that sends the same answer through a response body. Take the "nothing decoded" row: at present only `holdsCredentials(std::nullopt)` is evaluated, and it gives `false`. With the addition, an empty body is also read through `verificationOutcome`, and the credentials check on its `answer` must give `false` as well. Any row that holds JSON is serialised with `dump()` first, so its nulls, numbers and nested objects have to survive a real parse before they are judged.

I deliberately make no claim about `hasData` for the empty body. The credentials question only needs the decoded answer, and whether an empty body counts as data deserves its own decision if anything comes to depend on it. The same goes for the status: every response with a body uses 200, because the contract describes the outcome in terms of the transport error and the body and does not mention the status.

Both tests need a successful response with a given body, so a small helper in the anonymous namespace builds it. `HttpResponse` and `kBodyTooLarge` are now used by name, which makes a direct include of the HTTP client header sensible, together with the standard headers for `std::optional`, `std::string` and `std::move`. The opening comment lists what these tests cover, so it has to mention the response as well. No production code changes, and the existing assertion on each row stays in place, so a failure still tells me whether the credentials rule or the reading of the body is at fault.

@@ -1,7 +1,11 @@
-// What enrolment reads from outside before and after the request: the invite link's text and the
-// verification answer.
+// What enrolment reads from outside before and after the request: the invite link's text, the
+// response to the request and the verification answer in its body.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "platform/network/http_client.h"
 #include "sdk/cloud/enrolment/cloud_hosts.h"
 #include "sdk/cloud/enrolment/verification_request.h"
 
@@ -9,6 +13,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The response of an exchange that went well and brought `body`.
+platform::HttpResponse answerWithBody(std::string body) {
+    platform::HttpResponse response;
+    response.status = 200;
+    response.body = std::move(body);
+    return response;
+}
 
 // Scanned from a QR code, an invite link may be any text: the URL parser sees only visible ASCII
 // that starts with "https://" (some malformed texts trip its internal assertions).
@@ -38,6 +50,39 @@
     VeskCloudHosts::reset();
 }
 
+// A failed transport is an error without data; a body that came is data, and an answer only when
+// it is JSON.
+TEST(VerificationText, ResponsesGiveATransportErrorOrTheBodyAndItsJson) {
+    for (const std::string& reason :
+         {std::string("time-out"), std::string(platform::kBodyTooLarge)}) {
+        SCOPED_TRACE(reason);
+        platform::HttpResponse failed;
+        failed.error = reason;
+        const auto outcome = verificationOutcome(failed);
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.error->code, VSKError::kTransportCode);
+        EXPECT_FALSE(outcome.hasData);
+        EXPECT_FALSE(outcome.answer.has_value());
+    }
+
+    for (const std::string& body : {std::string("<html></html>"), std::string("not json"),
+                                    std::string(R"({"name":"N","org_id":"o")")}) {
+        SCOPED_TRACE(body);
+        const auto outcome = verificationOutcome(answerWithBody(body));
+        EXPECT_FALSE(outcome.error.has_value());
+        EXPECT_TRUE(outcome.hasData);
+        EXPECT_FALSE(outcome.answer.has_value());
+    }
+
+    const json expected{{"name", "N"}, {"org_id", "o"}, {"secret", "s"}};
+    const auto outcome =
+        verificationOutcome(answerWithBody(R"({"name":"N","org_id":"o","secret":"s"})"));
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_TRUE(outcome.hasData);
+    ASSERT_TRUE(outcome.answer.has_value());
+    EXPECT_EQ(*outcome.answer, expected);
+}
+
 // Enrolment succeeds only when the answer holds the organisation's id and secret as texts: a null
 // must not be stored as the organisation "null".
 TEST(VerificationText, OnlyAnswersWithNonEmptyTextCredentialsCount) {
@@ -64,6 +109,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(holdsCredentials(c.answer), c.holds);
+        // The same answer as the body of a response (an empty body when nothing is decoded).
+        const std::string body = c.answer ? c.answer->dump() : "";
+        EXPECT_EQ(holdsCredentials(verificationOutcome(answerWithBody(body)).answer), c.holds);
     }
 }
 
